With shared reports and the late fault together, the simulator loses answers that a real sensor would still send. If the program that wrote a report disconnects while its answer is held back, the other connected programs never receive that answer. Held-back answers to different connections that fall due together can also go out in a different order from the reports. Other connections should get a held-back answer even when the asker has gone, and held-back answers should go out in the order they fall due. Without shared reports, a departed asker's held-back answers should still be discarded.

The late fault stores each held-back answer in the `late` queue of the connection whose report it answers. `Close` empties that queue with `c.late.clear()` for any connection that goes away. That suits a simulator that replies only to the asker, because nobody is left to receive the answer. With `sharedReports`, however, every answer is meant to go to every connection, as a real device's input reports reach every program that has it open. The sensor does not forget a command because the program that sent it has closed the device.

Take connections A and B with `sharedReports` set and `lateMs` at 1500. A writes a report at 0 ms and disconnects at 100 ms. Under the present lines, `Close` clears A's queue at 100 ms, `Run` removes A because its `fd` is below zero, and B receives nothing at 1500 ms. With the new lines, A's entry stays in `connections_` with its one pending answer. At 1500 ms `DeliverDue` passes that answer to `Deliver`, so B receives it, and then A is removed. This is the situation in which a client has to cope with a stray answer from somebody else's abandoned exchange, so it is worth simulating faithfully.

The second weakness is in `DeliverDue`. It walks the connections in list order and drains everything due on one connection before it looks at the next. Suppose A comes first in the list, B's answer is due at 1500.0 ms and A's at 1500.4 ms. `NextTimeoutMs` rounds the wait up to whole milliseconds, so one wake-up can find both answers due. The present loop then sends A's answer first, although B's report came earlier. One sensor answers its commands in order, and a shared listener that matches answers to commands by position would take them the wrong way round.

I considered moving the held-back answers into one queue on the server, with a pointer to the asker. That gives the order for free, but the pointer has to be reset whenever a connection goes away, and the queue, the place that fills it and the delivery code all change shape. Leaving the answers on the connection and letting a closed connection live until its queue is empty needs less. The descriptor is still closed immediately, and only the small bookkeeping entry remains. Since `lateMs` is the same for every report, due time also follows arrival order, so choosing the earliest front entry across the connections is enough.

Three conditions have to agree for this to work. `Close` must keep `late` when reports are shared, `Run` must not remove a closed connection that still holds answers, and `NextTimeoutMs` must count those answers. If the `c.fd >= 0` test stayed in `NextTimeoutMs`, a closed asker with the only pending answer would yield a timeout of -1, and `poll` would sleep until some unrelated event. `DeliverDue` has to drop the same test for the same reason.

A retained connection has `fd` equal to -1. `poll` ignores negative descriptors and reports no events for them, so it can stay in the list that `Run` polls. Sending to the departed asker has to be a no-op. The send path probably already returns early for a closed descriptor, but that still has to be checked. Retention is bounded, because a closed connection receives no new reports and its queue drains once the last answer falls due.

Without `sharedReports`, `Close` still clears the queue, so the connection is removed at the end of the same pass through the loop in `Run` as it is today. A connection that is closed during delivery is also safe, because the new loop looks for the earliest answer afresh after each `Deliver` and holds no iterator across the call. When two answers have exactly the same due time, the strict comparison keeps the connection that stands first in the list.

A test should open two connections with shared reports and a short `lateMs`, write on one, close it before the answer is due, and expect the other to receive exactly that answer, with no further traffic to wake the loop. A companion case without shared reports should expect the second connection to receive nothing. The ordering is harder to pin down through real sockets, because both answers must fall due within one wake-up. Such a test should therefore not depend on exact timing.

@@ -77,7 +77,9 @@
   int fd = -1;
   int answered = 0;
   int received = 0;
-  std::deque<Pending> late;  // answers held back by the late fault, oldest first
+  // Answers held back by the late fault, oldest first. With shared reports
+  // they stay after the host has gone: the other connections still get them.
+  std::deque<Pending> late;
 };
 
 class Server {
@@ -248,7 +250,9 @@
       }
     }
     DeliverDue();
-    connections_.remove_if([](const Connection& c) { return c.fd < 0; });
+    // A closed connection stays until its held-back answers are out; poll()
+    // ignores its negative descriptor meanwhile.
+    connections_.remove_if([](const Connection& c) { return c.fd < 0 && c.late.empty(); });
   }
 }
 
@@ -344,25 +348,35 @@
 void Server::Close(Connection& c) {
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
-  c.late.clear();
+  // A real device answers a command even when its sender has gone, and every
+  // other program that has the device open receives that answer. Without
+  // shared reports nobody is left to receive it.
+  if (!options_.sharedReports) c.late.clear();
 }
 
 void Server::DeliverDue() {
   const auto now = Clock::now();
-  for (Connection& c : connections_) {
-    while (c.fd >= 0 && !c.late.empty() && c.late.front().due <= now) {
-      const Report answer = c.late.front().answer;
-      c.late.pop_front();
-      Deliver(c, answer);
-      ++c.answered;
-    }
+  for (;;) {
+    // The earliest answer of all connections goes first: there is one sensor,
+    // and it answers in the order the reports came, whoever sent them.
+    Connection* asker = nullptr;
+    for (Connection& c : connections_) {
+      if (c.late.empty()) continue;
+      if (asker == nullptr || c.late.front().due < asker->late.front().due) asker = &c;
+    }
+    if (asker == nullptr || asker->late.front().due > now) return;
+    const Report answer = asker->late.front().answer;
+    asker->late.pop_front();
+    Deliver(*asker, answer);  // reaches the others also when the asker has gone
+    ++asker->answered;
   }
 }
 
 int Server::NextTimeoutMs() const {
   std::optional<Clock::time_point> next;
   for (const Connection& c : connections_) {
-    if (c.fd >= 0 && !c.late.empty() && (!next || c.late.front().due < *next)) next = c.late.front().due;
+    // Closed connections count too: what they still hold is for the others.
+    if (!c.late.empty() && (!next || c.late.front().due < *next)) next = c.late.front().due;
   }
   if (!next) return -1;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
